The soak test can only ever play one action sequence: its seed and its 3000 actions are fixed in the source, so trying other orders, or running longer, means changing code and rebuilding. Let whoever runs it choose both through the environment variables SOAK_SEED and SOAK_ACTIONS. With neither set, the same sequence and the same number of actions must run as today. A value that cannot be used should fail the run with a message saying what is accepted, not fall back silently. Failure messages should name the seed beside the action number, so that a failure can be replayed.

The sequence is fully determined by two constants. Seed is 20270301 and initialises random_ in the class, and Actions is 3000 and bounds the loop in randomUse. That is right for a routine run, because the same actions come in the same order every time. It also means that a second run exercises nothing the first one did not. An ordering bug that needs a different order of drags, clicks and view switches stays hidden until somebody changes a constant and rebuilds.

Simply putting more seeds into the routine run is the obvious alternative, for example as data rows for randomUse. I decide against it. Each row would cost another 3000 actions on every run, and I would be committing sequences whose outcome I have not checked. Exploring is something a person does on purpose, so it belongs in a setting that leaves the default alone.

The setting has to come from somewhere. BEAMWISE_TEST_MAIN passes argc and argv to QTest::qExec, which treats arguments as its own options and test function names, so an extra argument of mine would get in its way. Environment variables avoid that and need no change to the shared main. qEnvironmentVariable is already used in the fixtures, so nothing unfamiliar comes in. I name the variables SOAK_SEED and SOAK_ACTIONS and document them at the constants, which become DefaultSeed and DefaultActions because they are now only fallbacks.

The reading is the same for both, so one small helper takes the variable, the fallback and the accepted range. An unset or empty variable gives the fallback. Anything else must parse with toUInt and lie in the range, otherwise the helper returns std::nullopt. Returning the fallback for bad text would be the worst outcome: somebody types SOAK_SEED=12e, sees a pass, and believes a new sequence was tried when the old one ran again.

The seed may be anything a quint32 holds, from 0 to 4294967295, since that is the type the generator is seeded with. The action count starts at 1, because 0 would make the loop body never run and the test pass without a single action. Its upper end is 2147483647, because the loop counter is an int and the count is stored as one.

The values are read in initTestCase. Qt Test runs it once before the first init, and a failed QVERIFY2 there stops the remaining test functions from running. A mistyped setting therefore ends the run before init builds a StartedProgram. The checks have to stand in the slot itself and not in the helper, because QVERIFY2 only returns from the function that contains it. That is why the helper reports through an optional and leaves the wording of the failure to its caller.

Seeding moves from the member initialiser to the top of randomUse, through random_.seed(seed_). The member is constructed before the environment has been read, so it cannot take the chosen seed there. Seeding right before the loop also ties action 0 to the first number the seed gives, which is exactly what a replay relies on. Constructing QRandomGenerator with 20270301 and seeding it with 20270301 give the same stream, so the default sequence should stay what it is.

The failure text must follow. At present it begins with "action %1: %2", which is enough only while there is a single possible seed. Once the seed can vary, action 41 means nothing without it, so the text becomes "seed %1, action %2: %3". The act() call stays inside the last arg, so problems_ is still cleared before the action runs and the comment about that order remains true.

Take SOAK_SEED=7 and SOAK_ACTIONS=42. Today both are ignored: the generator holds 20270301 and the loop runs i from 0 to 2999. With the change the generator is seeded with 7 and i runs from 0 to 41, and a failure in the last action begins with "seed 7, action 41: ". Since actions count from 0, setting the count to one more than the reported number stops a replay right at the failing action. With SOAK_ACTIONS=0 or SOAK_ACTIONS=3k, today's run again does 3000 actions, while the new one fails in initTestCase with "SOAK_ACTIONS must be a whole number from 1 to 2147483647".

One limit lies outside this test. Qt Test ends a test function that runs too long, and QTEST_FUNCTION_TIMEOUT raises that limit, so a very long soak may need it as well. I say so in the comment beside the variables, where somebody choosing a large count will look. The things to check by hand are a run with neither variable set, a run with another seed, and one refused value for each variable. Another seed may well turn up a real failure, and finding one is the purpose of the option.

@@ -23,6 +23,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
+#include <optional>
 
 // Thousands of random user actions in random order, with the window's promises
 // checked after every one: the strips stand where the position rules put them,
@@ -32,11 +34,30 @@
 
 // A fixed seed makes the action sequence repeat from run to run, so a failure named by its action
 // number can be replayed.
-constexpr quint32 Seed = 20270301;
-constexpr int Actions = 3000;
+constexpr quint32 DefaultSeed = 20270301;
+constexpr int DefaultActions = 3000;
+// Set in the environment, these choose another sequence or another number of actions without a
+// rebuild. To replay a failure, give the seed it names and one more than its action number. A very
+// long run may also need QTEST_FUNCTION_TIMEOUT, Qt Test's own limit for one test function, raised.
+constexpr char SeedVariable[] = "SOAK_SEED";
+constexpr char ActionsVariable[] = "SOAK_ACTIONS";
 // Matches the bars' singleStep and pageStep of 10, and the expected Values for arrows and keys are
 // computed with it.
 constexpr int ArrowStep = 10;
+
+// The whole number an environment variable holds, or fallback where it is unset or empty. Text that
+// is no number from least to most gives none, so that a slip is not taken for the default.
+std::optional<quint32> numberSetting(const char *variable, quint32 fallback, quint32 least, quint32 most)
+{
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (!ok || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
 
 // The view the test believes is showing; only clickViewButton updates it, and viewViolation checks
 // it against the widgets.
@@ -59,6 +80,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void init();
     void cleanup();
     void randomUse();
@@ -83,7 +105,11 @@
 
     // Rebuilt in init and destroyed in cleanup, so every test slot starts from a fresh window.
     std::unique_ptr<StartedProgram> program_;
-    QRandomGenerator random_{Seed};
+    // What initTestCase took from the environment, or the defaults.
+    quint32 seed_ = DefaultSeed;
+    int actions_ = DefaultActions;
+    // Seeded with seed_ when randomUse starts, so action numbers count from the seed.
+    QRandomGenerator random_;
     QList<Placed> placed_;
     // Parallel to placed_: index i holds strip i's geometry at start. The whole geometry is used
     // for fixed strips, and only the top and size for moving ones.
@@ -99,6 +125,20 @@
     // it before each action.
     QStringList problems_;
 };
+
+void SoakTest::initTestCase()
+{
+    // A setting that cannot be used fails here, before any window is made.
+    const std::optional<quint32> seed =
+        numberSetting(SeedVariable, DefaultSeed, 0, std::numeric_limits<quint32>::max());
+    QVERIFY2(seed.has_value(), "SOAK_SEED must be a whole number from 0 to 4294967295");
+    // At least one action, since a run of none would pass without trying anything.
+    const std::optional<quint32> actions =
+        numberSetting(ActionsVariable, DefaultActions, 1, std::numeric_limits<int>::max());
+    QVERIFY2(actions.has_value(), "SOAK_ACTIONS must be a whole number from 1 to 2147483647");
+    seed_ = *seed;
+    actions_ = int(*actions);
+}
 
 void SoakTest::init()
 {
@@ -141,11 +181,15 @@
 
 void SoakTest::randomUse()
 {
-    for (int i = 0; i < Actions; ++i) {
+    random_.seed(seed_);
+    for (int i = 0; i < actions_; ++i) {
         problems_.clear();
         // act runs inside arg, before the string is built, and problems_ was cleared just before,
         // so only this action's failures are reported.
-        const QString doing = QStringLiteral("action %1: %2").arg(i).arg(act());
+        const QString doing = QStringLiteral("seed %1, action %2: %3")
+                                  .arg(seed_)
+                                  .arg(i)
+                                  .arg(act());
         // Let the window paint what the action changed before looking.
         QCoreApplication::processEvents();
         const QString wrong = violation(doing);
